The point tests of the working store prove less than they seem to. A point is written with five fields, but the tests read back only its section, its chainage or a row count. A store that mixed up High and Pian, lost Layer or altered a height while shifting chainages would still pass.

I want the tests for ordering, per-section queries, find-first, shifts, open sets and commit to check complete points, using values that tell the fields apart. Appending through AppendPoint and editing one field of a point should be covered too. No existing check may get weaker.

The fixture writes a point through five SetField calls: CrossNo, Slen, High, Pian and Layer. The way back is much narrower. Chainages opens a record set and collects only Number("Slen"), and the ordering test builds pairs of CrossNo and Slen. The commit test looks at a RecordCount. So High and Pian go into the store and these tests never ask for them again, while Layer matters only as something to search for.

The written values hide mistakes as well. AddPoint always stores 0.0 in Pian, and many calls give High the value 1 for every point. Even if a test did read High, two rows with the same height could be exchanged without any difference showing. Reading more fields is therefore only half of the work, and the points also need values that identify their row and their column.

Take the ordering test as an example. It adds 断2 at chainage 1 with height 10, 断1 at 5 with height 11 and 断1 at -2 with height 12, and it compares the pairs (断1, -2), (断1, 5), (断2, 1). If the store returned High where Pian belongs, those pairs would be the same and the test would pass. With 断2 written as chainage 1, High 10.5 and Pian 0.25, the same mistake gives 0.25 and 10.5 in the wrong places, and a comparison of the complete row fails.

I want one value type that stands for a row of Point, with an equality that covers all its fields. I call it PointRow and let the language generate the comparison, so a field cannot be forgotten there. The file already uses starts_with on a std::string, so C++20 is available. The type also gets a PrintTo in the manner of ShiftCase, because a failure between two vectors of rows is useful only when the fields can be read in the output.

The obvious alternative is to leave Chainages as it is and put sibling helpers beside it for heights, offsets and layers. That would make every test run the same statement several times, and it would compare columns separately instead of rows. Another option is to add single EXPECT_EQ lines for High and Pian in each test, but that is long and easy to do unevenly. Replacing Chainages with a helper that returns rows keeps each test at about one comparison per statement, and the chainages are still compared as part of the row.

The reading side needs three small steps, because the tests meet record sets in different states. CurrentRow takes the row a set stands on, which is what the find-first tests need. RowsOf walks a set that is already open, which matters for the tests about sets that stay open while other statements run. Points opens a new set for a statement and walks it, as Chainages does now. RowsOf and CurrentRow can be static, so the commit test can use them on the store it reopens after store_ is gone.

On the writing side, AddPoint gets a form that takes a PointRow, so a test can choose Pian. The present form with section, chainage, height and layer stays for tests in which Pian plays no part, and it passes 0.0 as before. The default layer appears in both forms, so I give that text one name instead of writing it twice.

For the shift statements, the parametrised test writes chainage 10 and checks only the first chainage read back, within 1e-9. Under the Centre case, which shifts by 4.25, it expects 5.75 and learns nothing about the rest of the point. I keep the tolerance for the chainage and then compare the complete row, with the chainage that was read put into the expected one. A point with High 100.25, Pian 0.5 and layer 断_中心点 must keep those three values in every case. The explicit size check also replaces the exception that at(0) would throw on an empty result.

One trap is in the test for open sets. After the shift it calls MoveFirst, reads chainage 0, checks the count of 2, then deletes all points and expects EndOfFile. If I walk the set with RowsOf and go straight on to the delete, the set is already past its end, and the final check would succeed whatever the delete did. So the walk comes first, MoveFirst follows it, and the existing checks run from the first row as they do today. A short comment there should stop someone from tidying the call away.

The appended-row test has a similar gap. It lands on the last row and reads only CrossNo, so it does not say whether the other values of a row that joined after opening are right. I compare the row under MoveLast and then the complete walk: B at chainage 1 first, A at chainage 0 second. That states the rule that appended rows join at the end more directly than the count of 2 does, and the count stays too.

The per-section test says that the unordered statement is checked by count only because its order is not fixed. That reason does not hold for section B, which has a single point in this test. One row has no order to get wrong, so I can compare it completely without relying on anything SQLite leaves open. The comment has to change with it.

Two operations deserve tests of their own under the same purpose. AppendPoint is declared as the one shape every producer of sections writes, and it takes three consecutive doubles, which is exactly where an exchange would go unnoticed. A call with 1.5, 100.25 and -0.5 pins each argument to its field. For Edit, changing High to 99.75 on one point should leave that point's other fields and the neighbouring point as they were, and changing Layer afterwards should keep the new height. The header describes Update as writing the fields set after Edit, so I expect both to hold, though the implementation is still worth a look.

All numbers I choose are short binary fractions such as 0.25 or 110.75, so comparing doubles exactly is safe as long as the store keeps them as doubles. The whole-row comparisons also assume that the per-section statements select every column. The documented text of PointsOfSection starts with "Select *", and the left and right statements probably do the same. The case-insensitive search can check one more thing cheaply: a point stored as k1+020 on Layer1 must come back in that spelling even when it is found through K1+020 and LAYER1.

The commit tests finish the change. The reopened store should give back the same point and not merely one row, so I keep the count and compare the row beside it. In the write-fault loop, the present checks expect section A once and A2 not at all, and they say nothing about section B, whose append is refused. Reading the whole table and expecting exactly A at chainage 1 with height 2 covers B as well and shows that A is undamaged after the rollback. It has to run before Point is emptied for the next round.

@@ -24,6 +24,26 @@
 namespace st = statements;
 using Table = WorkingStore::Table;
 
+constexpr const char* kDefaultLayer = "地_点位";
+
+// One row of Point with the five fields a section point is written with. Comparing whole rows
+// catches a value that lands in the wrong field, which a chainage alone cannot show.
+struct PointRow {
+    std::string section;
+    double slen = 0;
+    double high = 0;
+    double pian = 0;
+    std::string layer = kDefaultLayer;
+
+    friend bool operator==(const PointRow&, const PointRow&) = default;
+    // Lets gtest show the fields of rows that differ instead of dumping their bytes.
+    friend void PrintTo(const PointRow& row, std::ostream* os) {
+        *os << "{" << row.section << ", Slen " << row.slen << ", High " << row.high << ", Pian "
+            << row.pian << ", " << row.layer << "}";
+    }
+};
+using PointRows = std::vector<PointRow>;
+
 class StoreTest : public ::testing::Test {
   protected:
     // A fresh copy for every test keeps appends and deletes away from the source store; the
@@ -36,28 +56,43 @@
         store_->OpenStandingRecordSets();
     }
 
-    // Pian is always 0 here; a failed ASSERT only returns from this helper, and the calling test
-    // goes on, marked as failed.
-    void AddPoint(const std::string& section, double slen, double high,
-                  const std::string& layer = "地_点位") {
+    // A failed ASSERT only returns from this helper, and the calling test goes on, marked as
+    // failed.
+    void AddPoint(const PointRow& row) {
         RecordSet& p = store_->Standing(Table::Point);
         p.AddNew();
-        p.SetField("CrossNo", section);
-        p.SetField("Slen", slen);
-        p.SetField("High", high);
-        p.SetField("Pian", 0.0);
-        p.SetField("Layer", layer);
+        p.SetField("CrossNo", row.section);
+        p.SetField("Slen", row.slen);
+        p.SetField("High", row.high);
+        p.SetField("Pian", row.pian);
+        p.SetField("Layer", row.layer);
         ASSERT_TRUE(p.Update().ok());
+    }
+
+    // For tests in which Pian plays no part: it is always 0 here.
+    void AddPoint(const std::string& section, double slen, double high,
+                  const std::string& layer = kDefaultLayer) {
+        AddPoint(PointRow{section, slen, high, 0.0, layer});
+    }
+
+    // The row the set stands on.
+    static PointRow CurrentRow(const RecordSet& set) {
+        return {set.Text("CrossNo"), set.Number("Slen"), set.Number("High"), set.Number("Pian"),
+                set.Text("Layer")};
+    }
+
+    // Walks an open set from its first row and leaves it past its end.
+    static PointRows RowsOf(RecordSet& set) {
+        PointRows out;
+        for (set.MoveFirst(); !set.EndOfFile(); set.MoveNext()) out.push_back(CurrentRow(set));
+        return out;
     }
 
     // A new record set for each call, walked from the first row, so the result shows both the
     // filter and the order of the statement.
-    std::vector<double> Chainages(const std::string& statement) {
-        std::vector<double> out;
+    PointRows Points(const std::string& statement) {
         auto set = store_->OpenRecordSet(statement);
-        for (set->MoveFirst(); !set->EndOfFile(); set->MoveNext())
-            out.push_back(set->Number("Slen"));
-        return out;
+        return RowsOf(*set);
     }
 
     testing::TempDir dir_;
@@ -77,15 +112,22 @@
 // Inserted as (断2,1), (断1,5), (断1,-2), the rows come back by section and then by chainage:
 // (断1,-2), (断1,5), (断2,1).
 TEST_F(StoreTest, PointsComeBackBySectionAndChainage) {
-    AddPoint("断2", 1, 10);
-    AddPoint("断1", 5, 11);
-    AddPoint("断1", -2, 12);
-    RecordSet& p = store_->Reopen(Table::Point, st::kPointByCrossNoSlen);
-    std::vector<std::pair<std::string, double>> rows;
-    for (p.MoveFirst(); !p.EndOfFile(); p.MoveNext())
-        rows.emplace_back(p.Text("CrossNo"), p.Number("Slen"));
-    EXPECT_EQ(rows,
-              (std::vector<std::pair<std::string, double>>{{"断1", -2}, {"断1", 5}, {"断2", 1}}));
+    AddPoint({"断2", 1, 10.5, 0.25});
+    AddPoint({"断1", 5, 11.25, -0.5, "断_中心点"});
+    AddPoint({"断1", -2, 12.75});
+    RecordSet& p = store_->Reopen(Table::Point, st::kPointByCrossNoSlen);
+    EXPECT_EQ(RowsOf(p), (PointRows{{"断1", -2, 12.75},
+                                    {"断1", 5, 11.25, -0.5, "断_中心点"},
+                                    {"断2", 1, 10.5, 0.25}}));
+}
+
+// Chainage, height and offset are three doubles in a row, so each gets a value of its own that
+// shows where it went.
+TEST_F(StoreTest, AppendPointPutsEachArgumentInItsField) {
+    RecordSet& p = store_->Standing(Table::Point);
+    ASSERT_TRUE(AppendPoint(p, "断1", 1.5, 100.25, -0.5, "断_中心点").ok());
+    EXPECT_EQ(Points(st::kPointByCrossNoSlen),
+              (PointRows{{"断1", 1.5, 100.25, -0.5, "断_中心点"}}));
 }
 
 // The Jet form "Delete * from" must run after translation; a reopened set then counts zero.
@@ -98,35 +140,40 @@
 // Left-side points have negative chainage and come nearest the centre first (-0.5, -1.5, -4.0);
 // the one positive point, 2.0, is the whole right side.
 TEST_F(StoreTest, LeftSideListsFromTheCentreOutwards) {
-    for (double s : {-1.5, -4.0, -0.5, 2.0}) AddPoint("K0+100", s, 100);
-    EXPECT_EQ(Chainages(st::LeftPointsOfSection("K0+100")),
-              (std::vector<double>{-0.5, -1.5, -4.0}));
-    EXPECT_EQ(Chainages(st::RightPointsOfSection("K0+100")), (std::vector<double>{2.0}));
-}
-
-// Both spellings for section A give 2 then 3 in chainage order; the unordered statement is checked
-// by count only, since its order is not fixed.
+    const PointRow inner{"K0+100", -0.5, 100.5, 0.25};
+    const PointRow middle{"K0+100", -1.5, 101.25, -0.25};
+    const PointRow outer{"K0+100", -4, 104.75, 0.5, "断_中心点"};
+    const PointRow right{"K0+100", 2, 98.5, 0.75};
+    for (const PointRow& row : {middle, outer, inner, right}) AddPoint(row);
+    EXPECT_EQ(Points(st::LeftPointsOfSection("K0+100")), (PointRows{inner, middle, outer}));
+    EXPECT_EQ(Points(st::RightPointsOfSection("K0+100")), (PointRows{right}));
+}
+
+// Both spellings for section A give 2 then 3 in chainage order; the unordered statement is run for
+// section B, whose single row leaves no order to depend on.
 TEST_F(StoreTest, PerSectionQueriesBothSpellings) {
-    AddPoint("A", 3, 1);
-    AddPoint("B", 1, 1);
-    AddPoint("A", 2, 1);
-    EXPECT_EQ(Chainages(st::PointsOfSection("A")), (std::vector<double>{2, 3}));
-    EXPECT_EQ(Chainages(st::PointsOfSectionBracketed("A")), (std::vector<double>{2, 3}));
-    EXPECT_EQ(Chainages(st::PointsOfSectionUnordered("B")).size(), 1u);
+    const PointRow a2{"A", 2, 102.25, -0.5};
+    const PointRow a3{"A", 3, 103.5, 0.5, "断_中心点"};
+    const PointRow b1{"B", 1, 101.75, 0.25};
+    for (const PointRow& row : {a3, b1, a2}) AddPoint(row);
+    EXPECT_EQ(Points(st::PointsOfSection("A")), (PointRows{a2, a3}));
+    EXPECT_EQ(Points(st::PointsOfSectionBracketed("A")), (PointRows{a2, a3}));
+    EXPECT_EQ(Points(st::PointsOfSectionUnordered("B")), (PointRows{b1}));
 }
 
 // FindFirst scans in the set's order (Slen -3, 1, 4), so the first centre-layer row is the one at
 // 1, though the one at 4 was inserted first.
 TEST_F(StoreTest, FindFirstFollowsStatementOrder) {
-    AddPoint("A", 4, 1, "断_中心点");
-    AddPoint("A", -3, 1, "地_点位");
-    AddPoint("A", 1, 1, "断_中心点");
+    const PointRow far{"A", 4, 104.5, 0.5, "断_中心点"};
+    const PointRow left{"A", -3, 97.25, -0.5, "地_点位"};
+    const PointRow close{"A", 1, 101.75, 0.25, "断_中心点"};
+    for (const PointRow& row : {far, left, close}) AddPoint(row);
     RecordSet& p = store_->Reopen(Table::Point, st::kPointByCrossNoSlen);
     ASSERT_TRUE(p.FindFirst(st::LayerIs("断_中心点")));
     EXPECT_FALSE(p.NoMatch());
-    EXPECT_EQ(p.Number("Slen"), 1);  // the first in chainage order, not in insertion order
+    EXPECT_EQ(CurrentRow(p), close);  // the first in chainage order, not in insertion order
     ASSERT_TRUE(p.FindFirst(st::kNegativeChainage));
-    EXPECT_EQ(p.Number("Slen"), -3);
+    EXPECT_EQ(CurrentRow(p), left);
     EXPECT_TRUE(p.FindFirst(st::SectionCentre("A")) == false && p.NoMatch());
 }
 
@@ -146,20 +193,25 @@
 TEST_F(StoreTest, TextComparesWithoutRegardToCase) {
     AddPoint("k1+020", 1, 1, "Layer1");
     RecordSet& p = store_->Reopen(Table::Point, st::kPointByCrossNoSlen);
-    EXPECT_TRUE(p.FindFirst(st::SectionAndLayer("K1+020", "LAYER1")));
+    ASSERT_TRUE(p.FindFirst(st::SectionAndLayer("K1+020", "LAYER1")));
+    // The row keeps the spelling it was stored with.
+    EXPECT_EQ(CurrentRow(p), (PointRow{"k1+020", 1, 1, 0, "Layer1"}));
 }
 
 // The apostrophe must survive select, update and find-first; shifting by 5 takes 5 and 7 to 0 and
 // 2 and leaves section "other" at 9.
 TEST_F(StoreTest, ApostrophesInNamesWorkEverywhere) {
     const std::string odd = "K1'20";
-    AddPoint(odd, 5, 1, "it's");
-    AddPoint(odd, 7, 1, "it's");
-    AddPoint("other", 9, 1);
-    EXPECT_EQ(Chainages(st::PointsOfSection(odd)), (std::vector<double>{5, 7}));
+    const PointRow other{"other", 9, 109.5, 0.75};
+    AddPoint({odd, 5, 105.25, 0.5, "it's"});
+    AddPoint({odd, 7, 107.5, -0.5, "it's"});
+    AddPoint(other);
+    EXPECT_EQ(Points(st::PointsOfSection(odd)),
+              (PointRows{{odd, 5, 105.25, 0.5, "it's"}, {odd, 7, 107.5, -0.5, "it's"}}));
     ASSERT_TRUE(store_->Execute(st::ShiftSectionChainages(5, odd)).ok());
-    EXPECT_EQ(Chainages(st::PointsOfSection(odd)), (std::vector<double>{0, 2}));
-    EXPECT_EQ(Chainages(st::PointsOfSection("other")), (std::vector<double>{9}));
+    EXPECT_EQ(Points(st::PointsOfSection(odd)),
+              (PointRows{{odd, 0, 105.25, 0.5, "it's"}, {odd, 2, 107.5, -0.5, "it's"}}));
+    EXPECT_EQ(Points(st::PointsOfSection("other")), (PointRows{other}));
     RecordSet& p = store_->Reopen(Table::Point, st::kPointByCrossNoSlen);
     EXPECT_TRUE(p.FindFirst(st::SectionAndLayer(odd, "it's")));
     EXPECT_TRUE(p.FindFirst(st::SectionCentre(odd)));
@@ -176,11 +228,18 @@
 
 class ShiftTest : public StoreTest, public ::testing::WithParamInterface<ShiftCase> {};
 
-// Exactly one point exists, so the first chainage read back is the shifted one.
+// Exactly one point exists, so the one row read back is the shifted one.
 TEST_P(ShiftTest, ShiftsChainagesToTheMillimetre) {
-    AddPoint("A", 10, 1);
+    const PointRow before{"A", 10, 100.25, 0.5, "断_中心点"};
+    AddPoint(before);
     ASSERT_TRUE(store_->Execute(GetParam().statement).ok()) << GetParam().statement;
-    EXPECT_NEAR(Chainages(st::PointsOfSection("A")).at(0), GetParam().expected, 1e-9);
+    const PointRows after = Points(st::PointsOfSection("A"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].slen, GetParam().expected, 1e-9);
+    // Only the chainage moves: with it set aside, the row is the one written.
+    PointRow expected = before;
+    expected.slen = after[0].slen;
+    EXPECT_EQ(after[0], expected);
 }
 
 // Worked values: 10 - 4.25 = 5.75; 10 - (-3) = 13; a shift of 1.00049 is taken to the millimetre,
@@ -201,10 +260,14 @@
 // The set opened before the statements shows the shifted values (10 becomes 0) and keeps its count
 // of 2; once Point is emptied it reads as past its end.
 TEST_F(StoreTest, OpenSetsSeeLaterStatementsAndKeepTheirRows) {
-    AddPoint("A", 10, 1);
-    AddPoint("A", 20, 1);
+    AddPoint({"A", 10, 110.25, 0.5});
+    AddPoint({"A", 20, 120.75, -0.5, "断_中心点"});
     RecordSet& p = store_->Reopen(Table::Point, st::kPointByCrossNoSlen);
     ASSERT_TRUE(store_->Execute(st::ShiftAllChainages(10)).ok());
+    EXPECT_EQ(RowsOf(p),
+              (PointRows{{"A", 0, 110.25, 0.5}, {"A", 10, 120.75, -0.5, "断_中心点"}}));
+    // The walk leaves the set past its end; back on the first row, the end-of-file check below
+    // can only pass because of the delete.
     p.MoveFirst();
     EXPECT_EQ(p.Number("Slen"), 0);
     EXPECT_EQ(p.RecordCount(), 2);
@@ -215,12 +278,15 @@
 // A would sort before B, yet as a row appended after opening it joins at the end, so MoveLast
 // lands on it and the count becomes 2.
 TEST_F(StoreTest, AppendedRowsJoinTheOpenSetAtTheEnd) {
-    AddPoint("B", 1, 1);
-    RecordSet& p = store_->Reopen(Table::Point, st::kPointByCrossNoSlen);
-    AddPoint("A", 0, 1);
+    const PointRow opened{"B", 1, 101.25, 0.5};
+    const PointRow appended{"A", 0, 100.5, -0.5, "断_中心点"};
+    AddPoint(opened);
+    RecordSet& p = store_->Reopen(Table::Point, st::kPointByCrossNoSlen);
+    AddPoint(appended);
     p.MoveLast();
-    EXPECT_EQ(p.Text("CrossNo"), "A");
+    EXPECT_EQ(CurrentRow(p), appended);
     EXPECT_EQ(p.RecordCount(), 2);
+    EXPECT_EQ(RowsOf(p), (PointRows{opened, appended}));
 }
 
 // Rows added with SIndex 2 then 1 are renamed while walking in SIndex order, so SIndex 1 becomes
@@ -244,6 +310,30 @@
     check.MoveFirst();
     EXPECT_EQ(check.Text("CrossNo"), "断1");
     EXPECT_EQ(check.Number("SIndex"), 1);
+}
+
+// One field of the first point is set at a time: its other fields, and the whole of the second
+// point, must come back as they were.
+TEST_F(StoreTest, EditLeavesTheOtherFieldsAlone) {
+    PointRow first{"A", 1, 101.5, 0.25, "断_中心点"};
+    const PointRow second{"A", 2, 102.5, -0.25};
+    AddPoint(first);
+    AddPoint(second);
+    RecordSet& p = store_->Reopen(Table::Point, st::kPointByCrossNoSlen);
+
+    p.MoveFirst();
+    p.Edit();
+    p.SetField("High", 99.75);
+    ASSERT_TRUE(p.Update().ok());
+    first.high = 99.75;
+    EXPECT_EQ(Points(st::kPointByCrossNoSlen), (PointRows{first, second}));
+
+    p.MoveFirst();
+    p.Edit();
+    p.SetField("Layer", "Layer1");
+    ASSERT_TRUE(p.Update().ok());
+    first.layer = "Layer1";
+    EXPECT_EQ(Points(st::kPointByCrossNoSlen), (PointRows{first, second}));
 }
 
 // Vertices appended as 4, 0, 2 read back as 0, 2, 4 when ordered by No.
@@ -279,13 +369,16 @@
 
 // Only what Commit made durable is expected after the store is closed and the file opened again.
 TEST_F(StoreTest, CommittedRowsOutliveTheProcess) {
-    AddPoint("A", 1, 2);
+    const PointRow written{"A", 1, 102.25, -0.5, "断_中心点"};
+    AddPoint(written);
     ASSERT_TRUE(store_->Commit().ok());
     store_.reset();
     Status s;
     auto reopened = WorkingStore::Open(path_, &s);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->OpenRecordSet(st::kPointByCrossNoSlen)->RecordCount(), 1);
+    auto set = reopened->OpenRecordSet(st::kPointByCrossNoSlen);
+    EXPECT_EQ(set->RecordCount(), 1);
+    EXPECT_EQ(RowsOf(*set), (PointRows{written}));
 }
 
 // A write that fails part-way through a command (disk full, file made read-only) is
@@ -325,6 +418,8 @@
         EXPECT_EQ(store_->OpenRecordSet("Select * from Point where CrossNo='A'")->RecordCount(), 1);
         EXPECT_EQ(store_->OpenRecordSet("Select * from Point where CrossNo='A2'")->RecordCount(),
                   0);
+        // The whole table is A as it was written: no B from the refused append either.
+        EXPECT_EQ(Points(st::kPointByCrossNoSlen), (PointRows{{"A", 1, 2}}));
         // Empties Point and commits so the next row starts from the same state.
         ASSERT_TRUE(store_->Execute("Delete * from Point").ok());
         ASSERT_TRUE(store_->Commit().ok());
